The core font test checks advanceWidth one byte at a time, yet the function is documented to return the sum of the advance widths in a whole text. If it dropped characters, kerned a pair or misread a high byte inside a longer string, the test would still pass. Please also check a few representative texts in each of the five fonts against the published AFM widths: commonly kerned pairs, repeated characters, an amount with the Euro sign, and accented words. A failure should name the text, our width and the standard one.

The comment above kAfmFolder describes what is tested today: the codes 0x20 to 0xFF are turned into glyph names, and the width from the AFM file is compared with what advanceWidth gives for that single byte. That pins down the width tables. It says nothing about how advanceWidth behaves when it receives more than one character.

The header promises more than that. It declares advanceWidth as taking a string view of WinAnsi text and describes the result as the sum of the characters' advance widths in units of the font size. The report code probably measures whole strings with it to align or wrap them, so the adding up matters as much as the table entries. An implementation that returned only the first character's width would satisfy every single-byte comparison.

I want the expected value to come from the AFM files again, not from advanceWidth itself. Comparing a text with the sum of advanceWidth over its separate bytes would be shorter, but an error shared by both sides could cancel out. Adding the published widths as integers keeps the reference independent. The function's answer is multiplied by 1000 and rounded once per text, which takes up the floating-point error of the additions.

The texts are chosen by the way a sum can go wrong. "AVATAR To Ty. WA" holds pairs that typesetters usually kern, and a plain sum must leave them alone. "iiiWWW" repeats a narrow and a wide character, so a lost or merged repetition shows. "1,234.50 \x80" is an amount ending in the Euro sign, and "M\xFCnchen \x96 K\xF6ln" puts codes from 0x80 up between ASCII letters. In that last literal each hex escape is followed by an n, a space or an l, none of which is a hex digit, so no escape swallows the next character.

Suppose an AFM file gives 222 for i and 944 for W. The expected sum for "iiiWWW" is then three times 222 plus three times 944, which is 3498. An advanceWidth that stopped after the first character would give 222. The single-byte comparison accepts that, because 222 is right for a lone i, while the new check reports 222 against a standard of 3498. Likewise, a version that moved A and V closer together would pass today and fail on the first text.

The glyph lookup needs care with high bytes. Where char is signed, the byte 0x80 reads as -128, and subtracting 0x20 would give -160, which is no valid index. Going through uchar gives 128, and 128 less 32 is index 96, which should be the Euro entry, since the table starts at 0x20. An ASCII A, 0x41, becomes index 33 in the same way. If the AFM file lacked a glyph, the map's value would be 0 and the sum would come out too small. The text would then show up as a mismatch as long as advanceWidth counts that character.

The font rows are the same for both checks, so I let the new data function call everyDefinedCodeHasTheStandardWidth_data instead of copying the list of fonts and file names. A font added there later is then covered for whole texts too. I loop over the texts inside the test rather than making a row of each, because that way each AFM file is read once per font, and all wrong texts of a font appear in one failure message.

The comment at the top and the one on kAfmFolder speak only of single codes, so both have to mention the texts as well. I leave undefined codes out of the texts, because the header does not say what width they have. The existing comparison and its count of 218 stay as they are, and the new check only relies on the summing that the header already promises.

@@ -1,6 +1,7 @@
 // The width tables of the five core fonts against the fonts' published metrics: every code the
 // WinAnsi encoding defines, compared with the advance width of its glyph in the metric-compatible
-// URW fonts' AFM files (Debian's fonts-urw-base35).
+// URW fonts' AFM files (Debian's fonts-urw-base35), and a few whole texts, compared with the sums
+// of their glyphs' widths.
 #include "pdf/core_fonts.h"
 
 #include <QFile>
@@ -14,10 +15,10 @@
 namespace {
 
 // The data rows pair a CoreFont with the name of an AFM file in this folder. For each row
-// afmWidths reads that file into a map from glyph name to width, and the test walks the codes 0x20
-// to 0xFF, turns each into a glyph name through kWinAnsiGlyphs and compares the map's width with
-// what advanceWidth gives for that single byte. The fonts must be installed under this path, or
-// the run ends at the first row.
+// afmWidths reads that file into a map from glyph name to width. One test walks the codes 0x20 to
+// 0xFF, turns each into a glyph name through kWinAnsiGlyphs and compares the map's width with what
+// advanceWidth gives for that single byte; the other adds up the map's widths over whole texts.
+// The fonts must be installed under this path, or the run ends at the first row.
 const QString kAfmFolder = QStringLiteral("/usr/share/fonts/type1/urw-base35");
 
 // The glyph of each WinAnsi code from 0x20 to 0xFF; "" where the encoding defines none.
@@ -98,6 +99,8 @@
 private Q_SLOTS:
     void everyDefinedCodeHasTheStandardWidth_data();
     void everyDefinedCodeHasTheStandardWidth();
+    void aTextIsAsWideAsItsCharacters_data();
+    void aTextIsAsWideAsItsCharacters();
 };
 
 void TestCoreFonts::everyDefinedCodeHasTheStandardWidth_data() {
@@ -153,5 +156,41 @@
     QCOMPARE(compared, 218);
 }
 
+void TestCoreFonts::aTextIsAsWideAsItsCharacters_data() {
+    // The same fonts and AFM files as for the single codes.
+    everyDefinedCodeHasTheStandardWidth_data();
+}
+
+void TestCoreFonts::aTextIsAsWideAsItsCharacters() {
+    QFETCH(int, font);
+    QFETCH(QString, afm);
+    const QHash<QString, int> standard = afmWidths(kAfmFolder + u'/' + afm);
+    const std::array<const char *, 4> texts = {
+        // Pairs that typesetters kern; advanceWidth promises the plain sum.
+        "AVATAR To Ty. WA",
+        // A repeated character counts every time.
+        "iiiWWW",
+        // An amount with the Euro sign.
+        "1,234.50 \x80",
+        // Codes from 0x80 up between ASCII letters.
+        "M\xFCnchen \x96 K\xF6ln"};
+    QStringList wrong;
+    for (const char *text : texts) {
+        int sum = 0;
+        for (const char c : std::string_view(text)) {
+            // Through uchar, because a signed char would give a negative index from 0x80 up.
+            const char *glyph = kWinAnsiGlyphs[std::size_t(uchar(c) - 0x20)];
+            sum += standard.value(QString::fromLatin1(glyph));
+        }
+        const int ours = qRound(advanceWidth(CoreFont(font), text) * 1000);
+        if (ours != sum)
+            wrong << QStringLiteral(R"("%1": %2, standard %3)")
+                         .arg(QString::fromLatin1(text))
+                         .arg(ours)
+                         .arg(sum);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+}
+
 QTEST_GUILESS_MAIN(TestCoreFonts)
 #include "tst_core_fonts.moc"
